The story load benchmark times the episode reader on a long generated episode made only of dialogue scenes. The beats that a battle scene holds before, during and after its battle have no generated measurement, so a slowdown there could go unnoticed. Please add a second generated episode of 5,000 beats made of battle scenes, reported separately and comparable with the dialogue one. Both generated benchmarks should also report how many beats the reader gave back, and end with an error when that differs from the number written, so that no time is published for a script that was only partly read.

The generated part of this benchmark is one episode of ten dialogue scenes with 500 beats each. BM_GeneratedEpisode5000Beats builds that text once, then calls StoryEpisode::fromJsonText on it in every iteration and reports the size of the text as bytes. That is a good measurement of one path through the reader, namely a flat list of beats under a scene. A battle scene has a different shape. A StoryScene also has a battleConfig, preBattleBeats, battleBeats and postBattleBeats, and each BattleBeat holds a trigger and its own nested list of beats. None of that is exercised by a dialogue scene.

The shipped episodes probably contain some battles, so BM_ShippedEpisodesCold may touch this path. However, that benchmark also includes the manifest and the file reads, and its content changes whenever an episode is rewritten. A slower trigger or battle beat reader would be mixed with everything else there. I want a fixed script whose time depends on the reader alone, as the dialogue episode already gives us.

I considered mixing battle scenes into generatedEpisode, but that would change the text behind BM_GeneratedEpisode5000Beats, and its times could no longer be compared with earlier ones. A separate generatedBattleEpisode leaves that text alone and gives battles their own figure. I also considered building StoryEpisode values in code and writing them with toJson. That writer puts out all 47 keys of every beat, with absent values as null, so the reader would spend much of its time on nulls that a hand-written script would hardly contain. Writing the JSON directly, as the dialogue generator does, is closer to a real file.

For the two figures to be comparable, both episodes need the same number of beats. I give each battle scene 50 beats before the battle, 50 for a victory, 50 for a defeat, and 175 battle beats that play two beats each. That makes 50 + 50 + 50 + 350, or 500 per scene, and ten scenes make 5,000. Every one of these beats is a spoken line with a speaker, a text and an autoAdvanceMs, so much of the extra cost should come from the battle structure: the 175 ids, triggers and small lists in each scene. The texts are not the same size, which is why the bytes counter stays useful next to the time.

There is a trap in a generated battle script. If a key in it were misspelled, the reader would probably treat the list as absent and return an empty one, because an absent list of beats reads as empty. The benchmark would then look pleasantly fast while measuring very little. The present loop only passes episode.scenes.size() to DoNotOptimize, so it would not notice: ten scenes with no beats and ten full scenes look the same to it. For this reason I count what the reader returns.

The count has to cover every place where a scene keeps beats: its own beats, the pre-battle beats, the beats inside each battle beat, and both post-battle lists when they are present. Take the battle episode with its battleBeats list lost in reading. Only 150 beats per scene would remain, so the count would be 1,500 against the 5,000 expected, and the benchmark ends through SkipWithError without a time. With everything read, the count is 5,000 and the timing goes ahead. A beat with choices counts as one beat, so the dialogue episode also comes to 5,000.

I do the count on one extra read before the timed loop. Counting inside the loop would add a walk over 5,000 beats to each iteration and shift the dialogue figure for a reason unrelated to the reader. The extra read runs under the same LogSilence as the loop, so it prints nothing either. The loop itself keeps its shape: one fromJsonText call, then DoNotOptimize on the number of scenes.

Since both benchmarks need the same check, loop and counters, I put these into one function that takes the text, the source name and the expected number of beats. The dialogue benchmark keeps its name, its unit and "ep_long.json" as the source, so anything that filters benchmarks by name still finds it. Its output gains a beats counter beside bytes. The comment at the top of the file speaks of one generated episode, so it has to describe two.

No separate test is needed, because the comparison of counts is the check worth pinning down, and it runs whenever either generated benchmark runs. It does not verify the trigger's contents or the battle configuration; it only establishes that every written beat was read, which is what the time per episode rests on. A script that the reader refuses outright still throws StoryScriptError, as the dialogue benchmark would today.

@@ -1,6 +1,7 @@
 // What a story screen waits on before it shows anything: every shipped episode read cold (the
-// manifest and each file, as the episode list does at its first opening), one long generated
-// episode of 5,000 beats through the episode reader, and one load of the computer deck catalogue.
+// manifest and each file, as the episode list does at its first opening), two long generated
+// episodes of 5,000 beats through the episode reader, one of dialogue scenes and one of battle
+// scenes, and one load of the computer deck catalogue.
 
 #include "game/story/ai_deck.h"
 #include "game/story/story_episode.h"
@@ -36,6 +37,38 @@
 }
 BENCHMARK(BM_ShippedEpisodesCold)->Unit(benchmark::kMillisecond);
 
+zd::Json generatedLines(int count) {
+    zd::Json list = zd::Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back({{"type", "dialogue"},
+                        {"speaker", "Mira"},
+                        {"text", "Line " + std::to_string(i) + " of the siege, {name}."},
+                        {"autoAdvanceMs", 1500}});
+    }
+    return list;
+}
+
+// Battle scenes of 500 beats: 50 before the battle, 50 for each result, and 175 battle beats
+// that play two each.
+std::string generatedBattleEpisode(int battles) {
+    zd::Json scenes = zd::Json::array();
+    for (int scene = 0; scene < battles; ++scene) {
+        zd::Json battleBeats = zd::Json::array();
+        for (int i = 0; i < 175; ++i) {
+            battleBeats.push_back({{"id", "beat_" + std::to_string(scene) + "_" + std::to_string(i)},
+                                   {"trigger", {{"type", "turnStart"}, {"turn", i + 1}}},
+                                   {"beats", generatedLines(2)}});
+        }
+        scenes.push_back({{"id", "battle_" + std::to_string(scene)},
+                          {"type", "battle"},
+                          {"battleConfig", {{"opponent", "Mira"}, {"skipSetup", true}}},
+                          {"preBattleBeats", generatedLines(50)},
+                          {"battleBeats", battleBeats},
+                          {"postBattleBeats", {{"victory", generatedLines(50)}, {"defeat", generatedLines(50)}}}});
+    }
+    return zd::Json{{"id", "ep_battles"}, {"title", "The Long Siege"}, {"order", 10}, {"scenes", scenes}}.dump();
+}
+
 // Ten dialogue scenes of 500 beats, with a choice every fiftieth beat.
 std::string generatedEpisode(int beats) {
     zd::Json scenes = zd::Json::array();
@@ -60,16 +93,45 @@
     return zd::Json{{"id", "ep_long"}, {"title", "The Long Night"}, {"order", 9}, {"scenes", scenes}}.dump();
 }
 
-void BM_GeneratedEpisode5000Beats(benchmark::State& state) {
-    const std::string text = generatedEpisode(5000);
+// Every beat of the episode, those of its battles included.
+std::size_t beatCount(const zd::StoryEpisode& episode) {
+    std::size_t count = 0;
+    for (const zd::StoryScene& scene : episode.scenes) {
+        count += scene.beats.size() + scene.preBattleBeats.size();
+        for (const zd::BattleBeatPtr& battleBeat : scene.battleBeats) {
+            count += battleBeat->beats.size();
+        }
+        if (scene.postBattleBeats) {
+            count += scene.postBattleBeats->victory.size() + scene.postBattleBeats->defeat.size();
+        }
+    }
+    return count;
+}
+
+// Times the reader on the text, once an untimed read has given back every beat written.
+void readGenerated(benchmark::State& state, const std::string& text, const std::string& source, std::size_t beats) {
     const zd::LogSilence quiet;
+    if (beatCount(zd::StoryEpisode::fromJsonText(text, source)) != beats) {
+        state.SkipWithError("the beats read are not as many as the beats written");
+        return;
+    }
     for (auto _ : state) {
-        const zd::StoryEpisode episode = zd::StoryEpisode::fromJsonText(text, "ep_long.json");
+        const zd::StoryEpisode episode = zd::StoryEpisode::fromJsonText(text, source);
         benchmark::DoNotOptimize(episode.scenes.size());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["beats"] = static_cast<double>(beats);
+}
+
+void BM_GeneratedEpisode5000Beats(benchmark::State& state) {
+    readGenerated(state, generatedEpisode(5000), "ep_long.json", 5000);
 }
 BENCHMARK(BM_GeneratedEpisode5000Beats)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedBattles5000Beats(benchmark::State& state) {
+    readGenerated(state, generatedBattleEpisode(10), "ep_battles.json", 5000);
+}
+BENCHMARK(BM_GeneratedBattles5000Beats)->Unit(benchmark::kMillisecond);
 
 void BM_AiDeckCatalog(benchmark::State& state) {
     useShippedAssets();
